Several failures in the file watch are hidden or badly explained. If inotify cannot start, the error blames a folder's descriptor, or there is no error when the file list is empty. Hitting an inotify limit reads as a full disk or too many open files. A failing ppoll or read is ignored, so the wait can spin. If a watched folder is deleted, or a file's parent is really a regular file, we wait for changes that cannot come. These cases should raise std::system_error with a message that names the real problem. Signals must still just end the sleep.

The constructor calls inotify_init1 in its initialiser list and never looks at the result. If that call fails, descriptor_ is -1 and the first inotify_add_watch fails with EBADF, so the user reads that a folder cannot be watched because of a bad file descriptor. The real cause, which was in errno after inotify_init1, has been overwritten by then. With an empty file list the for loop does not run, so the object is built around -1 without any error.

Checking descriptor_ as the first statement of the constructor body fixes both cases, because descriptor_ is the last initialiser and errno still belongs to inotify_init1. Nothing has to be closed there, since no descriptor was opened.

The second problem is the wording. When inotify_add_watch fails with ENOSPC, the system's text is "No space left on device", although the usual cause is the per-user limit on watches. EMFILE from inotify_init1 gives "Too many open files", although the limit on inotify instances is a common cause. I want to keep the system's code and text, because a caller may look at the code, and add a short hint to our own part of the message. The hint says that a limit may be too low, not that it is, because both codes have other possible causes as well.

As an example, take the file src/a.txt on a machine where the watch limit is used up. The present lines give "cannot watch src: No space left on device". The new lines give "cannot watch src (fs.inotify.max_user_watches may be too low): No space left on device". For a missing folder the code is ENOENT, the hint is empty, and the message stays "cannot watch src: No such file or directory".

The third problem is in the sleep. The result of ppoll is thrown away, which is right for EINTR, because a signal is meant to wake the loop so that isOver is asked again. Any other failure, such as ENOMEM, also sends the loop round at once, and if it persists the process burns a whole core without telling anyone. So I let EINTR pass as before and throw for the rest. A retry counter or a pause would be the alternative, but nothing in this code can repair such a failure, so waiting longer would only delay the message.

The read in TakeChanged has the same weakness. It leaves the loop on any size that is zero or less, so a drained queue and a broken descriptor look alike. For a descriptor that has become invalid, ppoll reports it as ready at once, read fails with EBADF, and the two alternate without a sleep. EAGAIN is the normal end of the queue and must stay silent. I also leave EINTR silent, because the next ppoll returns immediately if events are still queued, so nothing is lost by leaving the loop.

Then there is the deleted folder. The kernel drops the watch and queues an event with IN_IGNORED, whether or not the mask asks for it. That event has no name, so the present lines add nothing to written and the flag is not examined. The wait goes back to sleep, although no further event can come for that folder, even if a folder of the same name is created again. With src deleted, the present lines stay quiet, while the new lines throw "cannot watch src any longer: No such file or directory".

I considered adding the watch again instead of throwing. The folder usually does not exist at that moment, so the code would have to watch its parent or poll for its return, and writes made in between would be missed. An error that names the folder is honest and much smaller. Its cost is that writes drained together with the deletion are not reported, and that one deleted folder ends the wait for the other folders too. I accept that, because continuing with part of the list is exactly the silent state that I want to remove.

One detail matters when the watch number is mapped back to a folder. If the same folder is listed for two files and is deleted and recreated while the constructor runs, folders_ holds the newer number, and the event for the older number is harmless. So I throw only when the dropped number is still the number of some folder in folders_. If two spellings of one folder share a number, the message names the first one in the map, which is good enough.

The last silent case is a path such as notes.txt/a.txt, where notes.txt is a regular file. inotify accepts a watch on a regular file, so the constructor succeeds, but events for that file carry no name and a.txt can never match. Adding IN_ONLYDIR to the mask turns this into ENOTDIR, reported as "cannot watch notes.txt: Not a directory". A symbolic link to a folder is still followed and accepted.

The constructor is already documented to throw std::system_error, so the new failures there fit its contract. For Wait, exceptions from system calls are new. RenderCommand calls it with a lambda that tests interrupted, and whatever reports the constructor's error probably covers that call too, but this still has to be checked. The signal mask should not suffer, because the object that provides held.Before() puts the earlier mask back in its destructor, which also runs when an exception leaves Wait. In each place that reports a system call inside a branch I copy errno first, so that neither close nor building the text can change it.

A test should delete a watched folder and expect Wait to throw a std::system_error with ENOENT and the folder's name in the text. A second should use a regular file as parent and expect ENOTDIR from the constructor. A third should send a signal during the sleep and check that Wait still returns an empty list once isOver is true. The limits and the ppoll failure are hard to provoke portably, although lowering the process's descriptor limit can produce EMFILE. Two gaps remain on purpose: a folder that is renamed keeps its watch, and an overflow may swallow the IN_IGNORED event.

@@ -3,6 +3,10 @@
  * constructor adds a watch for each file's folder and keeps the watch number for each folder. Wait
  * loops: it asks isOver, then drains the events, and sleeps in ppoll only when nothing has
  * changed. SIGINT, SIGTERM and SIGHUP are blocked all along, except during ppoll itself.
+ *
+ * A system call that fails and a watched folder that is deleted are both told as std::system_error,
+ * since the wait could otherwise spin or never end. A signal during ppoll and a drained queue are no
+ * failures.
  */
 #include "desktop/FileWatch.h"
 
@@ -17,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +33,29 @@
     auto const folder = std::filesystem::path(file).parent_path().string();
     // A bare file name has an empty parent, so the current folder is watched.
     return folder.empty() ? "." : folder;
+}
+
+/// What to add to a message where the system's own text for `code` misleads about inotify; empty for other codes.
+std::string HintFor(int code) {
+    // The system speaks of open files here, but there is also a limit on inotify instances.
+    if (code == EMFILE) return " (fs.inotify.max_user_instances may be too low)";
+    // The system speaks of a full device here, but the limit on watches is the usual cause.
+    if (code == ENOSPC) return " (fs.inotify.max_user_watches may be too low)";
+    return "";
+}
+
+/// The error to throw when a system call failed with `code`; `what` says what could not be done.
+std::system_error ErrorOf(int code, std::string const& what) {
+    return {code, std::generic_category(), what + HintFor(code)};
+}
+
+/// Throws if `watch`, which the system has dropped, is still the watch of one of the folders.
+void ThrowIfLost(std::map<std::string, int> const& folders, int watch) {
+    // A folder that was replaced while the watches were added has a newer number here, and the
+    // drop of its older one does no harm.
+    for (auto const& [folder, number] : folders) {
+        if (number == watch) throw ErrorOf(ENOENT, "cannot watch " + folder + " any longer");
+    }
 }
 
 /// Holds signals back while it lives.
@@ -53,16 +82,22 @@
 
 FileWatch::FileWatch(std::vector<std::string> const& files)
     : files_(files), descriptor_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // Without this check, the first folder would be blamed for a bad descriptor.
+    if (descriptor_ < 0) {
+        int const code = errno;
+        throw ErrorOf(code, "cannot start watching files");
+    }
     for (auto const& file : files_) {
         auto const folder = FolderOf(file);
         // IN_CLOSE_WRITE catches a file written in place and IN_MOVED_TO one renamed over the old
-        // name; a folder watched twice yields the same watch number.
-        int const watch = ::inotify_add_watch(descriptor_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        // name; a folder watched twice yields the same watch number. IN_ONLYDIR refuses a regular
+        // file in the place of the folder, whose events would never name the file.
+        int const watch = ::inotify_add_watch(descriptor_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
         if (watch < 0) {
-            // The error is made before close, so that close cannot change errno first.
-            std::system_error const error(errno, std::generic_category(), "cannot watch " + folder);
+            // errno is kept first, so that neither close nor making the message can change it.
+            int const code = errno;
             ::close(descriptor_);
-            throw error;
+            throw ErrorOf(code, "cannot watch " + folder);
         }
         folders_[folder] = watch;
     }
@@ -79,7 +114,11 @@
         // ppoll opens the signal mask only while it sleeps, so a signal that comes after isOver
         // was asked stays pending and ends the wait at once, and the loop asks again.
         pollfd ready{descriptor_, POLLIN, 0};
-        ::ppoll(&ready, 1, nullptr, &held.Before());
+        // EINTR is such a signal; after any other failure the loop could spin without ever sleeping.
+        if (::ppoll(&ready, 1, nullptr, &held.Before()) < 0 && errno != EINTR) {
+            int const code = errno;
+            throw ErrorOf(code, "cannot wait for changes of the watched files");
+        }
     }
 }
 
@@ -89,8 +128,12 @@
     alignas(inotify_event) std::array<char, 16384> buffer{};
     for (;;) {
         auto const size = ::read(descriptor_, buffer.data(), buffer.size());
-        // The descriptor is non-blocking, so once the queue is drained read fails and the loop
-        // ends.
+        // The descriptor is non-blocking, so once the queue is drained read fails with EAGAIN and
+        // the loop ends. After EINTR it ends too, and ppoll returns at once if events are left.
+        if (size < 0 && errno != EAGAIN && errno != EINTR) {
+            int const code = errno;
+            throw ErrorOf(code, "cannot read the changes of the watched files");
+        }
         if (size <= 0) break;
         for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
             inotify_event event{};
@@ -101,6 +144,9 @@
             // The name is padded with zero bytes and can be read as a C string; an event without a
             // name concerns the folder itself.
             if (event.len != 0) written.emplace(event.wd, buffer.data() + at);
+            // IN_IGNORED comes unasked when the system drops a watch, as it does once the folder is
+            // deleted; no event would ever come from that watch again.
+            if ((event.mask & IN_IGNORED) != 0) ThrowIfLost(folders_, event.wd);
             // After an overflow, events are missing, so every file counts as changed.
             isLost = isLost || (event.mask & IN_Q_OVERFLOW) != 0;
             at += event.len;
